The probe module lets the Python tests check device tables only for windows and host arrays. The text-key cache, the 64-bit-key cache with its builder, and the spectral-contrast band table cannot be reached from Python. For windows, the tests get the samples but not the device address, so they cannot tell a shared block from a second upload. Please make these three reachable, each giving the device address and the contents, with the 64-bit-key builder supplied from Python. Also make a window table's address available. What `window_table` and `array_table` return today must stay the same.

The probe exists so that Python tests can look at tables the shared GPU layer puts in device memory. Today the module registers `window_table` and `array_table` for this, next to a few pure functions such as `to_half`. The layer's table header declares three caches: by text key, by 64-bit key with a builder, and by text key from a host array. It also declares the contrast band table. Only the host-array cache has a direct entry in the probe, so the rules of the other two can be tested only indirectly, through whatever happens to use them.

Windows have a smaller gap. `window_table` selects device 0, makes the `WindowArg`, asks for the double or float table and returns only the samples read back. Two calls with "hann" and `n_fft` 4 give equal arrays whether the second call found the first block or uploaded a new one. The layer promises that equal samples share one block, and a test cannot check that from values alone. `array_table` already avoids this by returning the address together with the values.

The obvious fix is to make `window_table` return a tuple as `array_table` does, but existing tests probably use its result directly as an array, so that would break them. Instead I put the device selection, the argument conversion and the table request into `window_table_address`, register it under that name, and let `window_table` call it and read the block back. The order of the steps is unchanged, so an invalid window still fails in `window_arg_init`, before any table is built. For "hann" and 4, a test can now compare two integers as well as two arrays.

An equal window address does not prove that the window cache itself was hit. The layer uploads windows under a name made of their content, so two windows with different tags but the same samples also end at one block. That is worth testing too, and it is why the comment on `window_table_address` speaks of a shared block and not of a hit.

For the text-key cache I add `named_table`, which takes a key and float64 values, calls `named_device_table` with their size in bytes and returns the address and the values read back. Storing [1.0, 2.0] under a key and then asking again with [3.0, 4.0] should give the same address and [1.0, 2.0], because the cache looks at the key and not at the data. This is the behaviour most worth pinning down, since it explains why real callers have to put content into their names. The read-back uses the size of the array passed in, so a larger array on a hit would read past the stored block. The probe cannot learn the stored size from the cache, so I state in the comment that calls under one key must pass arrays of one size.

The 64-bit-key cache needs a builder, and a C++ builder with a fixed behaviour would let a test see little. I let `keyed_table` take a Python callable that returns the values. A test can then count how often it runs, and can make it raise to check that nothing is stored. Calling with key 7, count 2 and a builder returning [1.0, 2.0] runs the builder and gives those values. A second call with key 7 and a builder that raises should return the same address and values without running it. If the builder raises on a miss, the exception passes through to the caller, and the next call with that key should run its own builder.

The block that the builder makes must outlive the call, because cache entries are kept for the process. `upload_to_device_8` returns a `DeviceBuffer` that would give its block back to the pool when destroyed, so the builder calls `release()` and hands the raw address to the cache. Doubles are 8 bytes wide, so that upload function fits. `count` is an explicit argument because on a hit the builder does not run, and nothing else tells the probe how much to read. When the builder's array has another size, the probe raises a ValueError before uploading, so a wrong table is never stored.

The contrast table holds signed edges followed by 32-bit quantile words in one block. I return the whole block as one uint32 array, because the layout is part of what the kernels depend on. Edges [0, 2, 5] with quantiles [1, 1] should read back as [0, 2, 5, 1, 1], five words for two bands. The number of bands comes from the number of quantiles. An edge array that is not exactly one longer is refused, since the probe would otherwise read a number of words that does not match the table.

One limit comes from running Python inside the cache. The layer probably holds its runtime mutex while the builder runs, and the interpreter may switch threads during that time. Another thread that then asks for a table could block with the interpreter lock held. Tests should therefore call `keyed_table` from one thread with a short builder.

Since entries are never removed, tests should also use keys of their own, so that neither another test nor a real table has filled them first. The new code uses `std::size_t` and `std::span` directly, so the file includes their headers itself, and the opening comment now says which caches the probe covers.

@@ -1,10 +1,14 @@
 // _cuda_like_probe: the parts of the shared GPU layer that take Python objects, exposed for the
 // Python tests, over the stand-in CUDA driver (whose path `standin_path` gives; the test sets
 // WISPEN_CUDA_PATH to it before the first device call). Tables are read back as numpy arrays.
+// Every table cache has its entry: by text key, by 64-bit key with a Python builder and from a
+// host array, and on top of them the window and the contrast band tables.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace {
 
 using wispen::devptr_t;
+using DoubleArray = py::array_t<double, py::array::c_style>;
 
 template <typename T>
 py::array_t<T> read_back(devptr_t p, std::size_t count) {
@@ -27,11 +32,17 @@
   return out;
 }
 
-py::array window_table(const py::handle& window, std::int32_t n_fft, bool wide) {
+// The device address of a window's table; equal addresses mean one shared block.
+devptr_t window_table_address(const py::handle& window, std::int32_t n_fft, bool wide) {
   wispen::ensure_device(0);
   const wispen::WindowArg arg = wispen::window_arg_init(window);
-  if (wide) return read_back<double>(wispen::window_table_f64(arg, n_fft), n_fft);
-  return read_back<float>(wispen::window_table_f32(arg, n_fft), n_fft);
+  return wide ? wispen::window_table_f64(arg, n_fft) : wispen::window_table_f32(arg, n_fft);
+}
+
+py::array window_table(const py::handle& window, std::int32_t n_fft, bool wide) {
+  const devptr_t p = window_table_address(window, n_fft, wide);
+  if (wide) return read_back<double>(p, n_fft);
+  return read_back<float>(p, n_fft);
 }
 
 wispen::ArrayTable array_table_named(const std::string& name) {
@@ -65,6 +76,43 @@
   return py::make_tuple(p, values);
 }
 
+// The table stored under the text `key`, or `values` uploaded: its address and contents. A hit
+// uses only the size of `values`, so calls under one key must pass arrays of one size.
+py::tuple named_table(const std::string& key, const DoubleArray& values) {
+  wispen::ensure_device(0);
+  const auto count = static_cast<std::size_t>(values.size());
+  const devptr_t p = wispen::named_device_table(key, values.data(), count * sizeof(double));
+  return py::make_tuple(p, read_back<double>(p, count));
+}
+
+// The table of `count` doubles stored under the 64-bit `key`: its address and contents. On a
+// miss the Python callable `build` returns the values; what it raises reaches the caller.
+py::tuple keyed_table(std::uint64_t key, std::size_t count, const py::function& build) {
+  wispen::ensure_device(0);
+  const devptr_t p = wispen::keyed_device_table(key, [&] {
+    const auto values = build().cast<DoubleArray>();
+    if (static_cast<std::size_t>(values.size()) != count) {
+      throw py::value_error("keyed_table: the builder must return count values");
+    }
+    return wispen::upload_to_device_8(values.data(), count).release();
+  });
+  return py::make_tuple(p, read_back<double>(p, count));
+}
+
+// The contrast band table: its address and its words as they lie there, edges then quantiles.
+py::tuple contrast_band_table(const py::array_t<std::int32_t, py::array::c_style>& edges,
+                              const py::array_t<std::uint32_t, py::array::c_style>& quantiles) {
+  if (edges.size() != quantiles.size() + 1) {
+    throw py::value_error("contrast_band_table: expected one more edge than quantiles");
+  }
+  wispen::ensure_device(0);
+  const devptr_t p = wispen::contrast_band_table(
+      std::span<const std::int32_t>(edges.data(), edges.size()),
+      std::span<const std::uint32_t>(quantiles.data(), quantiles.size()),
+      static_cast<int>(quantiles.size()));
+  return py::make_tuple(p, read_back<std::uint32_t>(p, edges.size() + quantiles.size()));
+}
+
 py::array_t<std::uint16_t> to_half(const py::array_t<float, py::array::c_style>& floats) {
   const std::vector<std::uint16_t> halves =
       wispen::to_half_vector(std::span<const float>(floats.data(), floats.size()));
@@ -85,7 +133,11 @@
   m.def("wants_double_instance", &wispen::wants_double_instance);
   m.def("window_cache_tag", &wispen::window_cache_tag);
   m.def("window_table", &window_table);
+  m.def("window_table_address", &window_table_address);
   m.def("array_table", &array_table);
+  m.def("named_table", &named_table);
+  m.def("keyed_table", &keyed_table);
+  m.def("contrast_band_table", &contrast_band_table);
   m.def("to_half", &to_half);
   m.def("shape_hint_key", &wispen::shape_hint_key);
   add_planning_probe(m);
